The engine settings tests check that a value such as bands[3].attackMs is accepted, but for most fields they never check where it ends up. Only seven fields are compared after being stored, so two fields swapped by mistake could go unnoticed. A mismatch inside a band names the band but not the field. The file loading tests look at one or two fields, or at none.

Please have the tests confirm that every settings field, in every band, is stored in its own place and nowhere else. Failures should name the field, file loads should be judged on the whole record, and the described field list should be checked by name.

The gap starts at the comment on accepted rows. It says that they are checked by the return value alone and that where a value lands is for the next test. That next test, StoresIntoTheNamedFieldAndNoOther, makes seven assignments: four to band 5, one to band 15, plus wetPercent and bypass. The record has six whole-record settings and fourteen per band, so thirteen of the twenty are accepted somewhere without anything reading them back.

The mistake this lets through is an ordinary one. A settings parser maps names to members, and a mapping can have two neighbours exchanged. If attackMs were written into releaseMs, an accepted attackMs assignment would still return true, and the only timing field in the seven assignments is releaseMs on band 15. If releaseMs itself stayed correct, the present tests would pass. The same holds for q, ratio, thresholdDb and the other fields that are missing from those assignments.

The second weakness is in ExpectSameParams. It joins fifteen comparisons per band into one EXPECT_TRUE, so a failure prints the whole condition, the text in what and the band number, but not which field differs. Its own comment admits that the field is not named. Once many more fields are compared after being stored, that message becomes the main clue, and "band 3" is not enough to tell a stray write to rangeDb from one to ratio.

Both problems need the same thing: one place that says which settings exist and which member each belongs to. I write that as two visitor templates, VisitWholeRecordFields and VisitBandFields. Each calls its argument with a name, a pointer to member and a sample value. A generic lambda can then compare, assign or just use the name, with the real type of each member kept.

I considered adding more assignments to the existing store test. That would close the gap for the fields I remember to add, but the names would then be spelled out once in the comparison and again in the assignments, with nothing tying the two together. I also considered a table of getters and setters that pass everything as double. It would need a conversion for the uint8_t and int32_t members, and pointers to members avoid that.

The samples need some care. Each must be inside its field's range and different from the default, otherwise an assignment that stores nothing would look correct. So outputGainDb gets -4.5 against a default of 0, and attackMs gets 25.5 against 10. The new test checks the difference with EXPECT_NE before using a sample. The fractions are all halves, which a double holds exactly, so exact comparison remains right after the number has been written as text and parsed again.

The assignment text is built with std::to_string. For a double sample this gives text such as 62.500000, and for an integer it gives plain digits such as 48. The samples for the flag members are uint8_t, which promotes to int in that call and so also prints as a number. Each sample has exactly the type of its member, so storing it in the expected record needs no cast.

Take bands[0].attackMs with a parser that wrongly stores it in releaseMs. Today an accepted attackMs assignment is judged by its true return value, and the error passes. With the new test the assignment is bands[0].attackMs=25.500000, and the expected record has attackMs 25.5 and releaseMs 100. The actual record would hold 10 and 25.5. Two comparisons fail, and their messages end in bands[0].attackMs and bands[0].releaseMs.

I run the band fields over all sixteen bands instead of picking a few. An index error may affect only some of them, and the comparison covers every band, so a value that lands one band too far shows up twice: once where it is missing and once where it should not be. Each assignment goes to a fresh record through ExpectAssignmentGives, which keeps one failure from affecting the following ones.

The existing store test still has a purpose, because it applies several assignments to one record. A fresh record each time cannot show a later assignment undoing an earlier one. I keep its assignments and its comparison as they are, and only reword its comment so that the difference between the two tests is clear. The comment on accepted rows also has to name the test that now answers the question of where a value lands.

One member needs separate treatment. gainScale is part of BandParams but belongs to the engine and is not a setting, so it has no place in the band list. The present combined check includes it, and dropping it would weaken the comparison. ExpectSameParams therefore compares it on its own after the listed fields, with a message in the same form.

The file tests can then use the full comparison as well. The test with a leading byte-order mark reads only type and active of band 0 after loading, so a loader that also disturbed something else would pass. An expected record with those two values set covers both old checks and the rest of the record. The test with a mark on the second line checks only the return value and the :2: in the error, although its first line, bypass=1, is valid by itself. The declaration of LoadSettingsFile promises all or nothing, so that record should still equal the defaults.

The all-or-nothing test has a subtler hole. It starts from a default record and then checks that outputGainDb is 0.0, so a loader that reset the record to defaults on failure would look correct. I start it with wetPercent at 25 and the q of band 2 at 2.5, keep a copy, and compare the whole record with that copy. outputGainDb is still 0.0 in the copy, so the old check is contained in the new one. The exact error text stays pinned as it is.

Finally, the description test counts 6 + 14 fields, but the count does not say that each expected one is there: one name printed twice could hide a missing one. I look up each listed name at the start of an indented line, followed by a blank. The twenty names are distinct, so together with the count of twenty they leave no room for a duplicate or an extra name. This relies on the layout that the loop above it already depends on, so it adds no new assumption about the text.

@@ -17,28 +17,53 @@
 namespace kestin::tools {
 namespace {
 
+// The fields a settings line may name, each with its place in the record and a sample value. A
+// sample lies within the field's range and differs from its default, so that a stored value can be
+// told from an untouched one. It has the type of its member. A field added to Params needs a line
+// here, or a stray write to it goes unnoticed.
+template <typename Visit>
+void VisitWholeRecordFields(Visit visit) {
+  visit("outputGainDb", &Params::outputGainDb, -4.5);
+  visit("autoGain", &Params::autoGain, uint8_t{1});
+  visit("bypass", &Params::bypass, uint8_t{1});
+  visit("phaseMode", &Params::phaseMode, 1);
+  visit("wetPercent", &Params::wetPercent, 62.5);
+  visit("gainScalePercent", &Params::gainScalePercent, 150.5);
+}
+
+// The same for the fields of one band, named without their bands[...] prefix.
+template <typename Visit>
+void VisitBandFields(Visit visit) {
+  visit("active", &BandParams::active, uint8_t{1});
+  visit("type", &BandParams::type, 5);
+  visit("frequencyHz", &BandParams::frequencyHz, 2500.5);
+  visit("gainDb", &BandParams::gainDb, -7.5);
+  visit("q", &BandParams::q, 2.5);
+  visit("slopeDbPerOct", &BandParams::slopeDbPerOct, 48);
+  visit("placement", &BandParams::placement, 3);
+  visit("dynamics", &BandParams::dynamics, uint8_t{1});
+  visit("thresholdDb", &BandParams::thresholdDb, -32.5);
+  visit("rangeDb", &BandParams::rangeDb, 4.5);
+  visit("ratio", &BandParams::ratio, 4.5);
+  visit("attackMs", &BandParams::attackMs, 25.5);
+  visit("releaseMs", &BandParams::releaseMs, 750.5);
+  visit("sidechain", &BandParams::sidechain, 1);
+}
+
 // Field by field: the records have padding, which memcmp would compare too.
 void ExpectSameParams(const Params& a, const Params& b, const char* what) {
   // Exact comparison suits the doubles too: both sides hold untouched defaults or the same exactly
-  // stored value. A field added to Params needs a line here, or a stray write to it goes
-  // unnoticed.
-  EXPECT_EQ(a.outputGainDb, b.outputGainDb) << what;
-  EXPECT_EQ(a.autoGain, b.autoGain) << what;
-  EXPECT_EQ(a.bypass, b.bypass) << what;
-  EXPECT_EQ(a.phaseMode, b.phaseMode) << what;
-  EXPECT_EQ(a.wetPercent, b.wetPercent) << what;
-  EXPECT_EQ(a.gainScalePercent, b.gainScalePercent) << what;
+  // stored value.
+  VisitWholeRecordFields([&](const char* name, auto member, auto) {
+    EXPECT_EQ(a.*member, b.*member) << what << ": " << name;
+  });
   for (int i = 0; i < kNumBands; ++i) {
     const BandParams &x = a.bands[i], &y = b.bands[i];
-    // One combined check per band: a failure names the band but not the field, and the remaining
-    // bands are still compared.
-    EXPECT_TRUE(x.active == y.active && x.type == y.type && x.frequencyHz == y.frequencyHz &&
-                x.gainDb == y.gainDb && x.q == y.q && x.slopeDbPerOct == y.slopeDbPerOct &&
-                x.placement == y.placement && x.dynamics == y.dynamics &&
-                x.thresholdDb == y.thresholdDb && x.rangeDb == y.rangeDb && x.ratio == y.ratio &&
-                x.attackMs == y.attackMs && x.releaseMs == y.releaseMs &&
-                x.sidechain == y.sidechain && x.gainScale == y.gainScale)
-        << what << ": band " << i;
+    VisitBandFields([&](const char* name, auto member, auto) {
+      EXPECT_EQ(x.*member, y.*member) << what << ": bands[" << i << "]." << name;
+    });
+    // The engine's own field: it is not a setting, so no assignment may change it.
+    EXPECT_EQ(x.gainScale, y.gainScale) << what << ": bands[" << i << "].gainScale";
   }
 }
 
@@ -117,8 +142,8 @@
     const Params before = params;
     std::string error;
     EXPECT_EQ(ApplySetting(params, c.assignment, error), c.ok) << c.assignment << ": " << error;
-    // Accepted rows are checked by the return value alone; where a value lands is for the next
-    // test.
+    // Accepted rows are checked by the return value alone; StoresTheSampleOfEveryFieldInEveryBand
+    // checks where a value lands.
     if (!c.ok) {
       EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.assignment << ": " << error;
       ExpectSameParams(params, before, c.assignment);
@@ -126,12 +151,40 @@
   }
 }
 
+// Applies the assignment to a fresh record, which must then equal expected in every field.
+void ExpectAssignmentGives(const std::string& assignment, const Params& expected) {
+  Params params;
+  std::string error;
+  EXPECT_TRUE(ApplySetting(params, assignment, error)) << assignment << ": " << error;
+  ExpectSameParams(params, expected, assignment.c_str());
+}
+
+TEST(EngineSettings, StoresTheSampleOfEveryFieldInEveryBand) {
+  const Params defaults;
+  VisitWholeRecordFields([&](const char* name, auto member, auto sample) {
+    // A sample equal to the default would hide an assignment that stores nothing.
+    EXPECT_NE(sample, defaults.*member) << name;
+    Params expected;
+    expected.*member = sample;
+    ExpectAssignmentGives(name + ("=" + std::to_string(sample)), expected);
+  });
+  for (int band = 0; band < kNumBands; ++band) {
+    const std::string prefix = "bands[" + std::to_string(band) + "].";
+    VisitBandFields([&](const char* name, auto member, auto sample) {
+      EXPECT_NE(sample, defaults.bands[band].*member) << prefix << name;
+      Params expected;
+      expected.bands[band].*member = sample;
+      ExpectAssignmentGives(prefix + name + "=" + std::to_string(sample), expected);
+    });
+  }
+}
+
 TEST(EngineSettings, StoresIntoTheNamedFieldAndNoOther) {
   Params params;
   std::string error;
-  // The assignments pile up on one record and mix whole-record fields with a middle band and the
-  // last one, index 15. A refusal ends the test, since the comparison below would then mean
-  // little.
+  // Here the assignments pile up on one record, so a later one that undid an earlier one would
+  // show. They mix whole-record fields with a middle band and the last one, index 15. A refusal
+  // ends the test, since the comparison below would then mean little.
   for (const char* assignment :
        {"bands[5].frequencyHz=440", "bands[5].slopeDbPerOct=48", "bands[5].active=1",
         "bands[5].type=4", "wetPercent=25", "bands[15].releaseMs=2500", "bypass=1"})
@@ -169,8 +222,10 @@
   Params params;
   std::string error;
   ASSERT_TRUE(LoadSettingsFile(params, path, error)) << error;
-  EXPECT_EQ(params.bands[0].type, kTypeLowShelf);
-  EXPECT_EQ(params.bands[0].active, 1);
+  Params expected;
+  expected.bands[0].type = kTypeLowShelf;
+  expected.bands[0].active = 1;
+  ExpectSameParams(params, expected, "after the file");
 }
 
 TEST(EngineSettings, ByteOrderMarkOnlyCountsAtTheStart) {
@@ -182,18 +237,23 @@
   EXPECT_FALSE(LoadSettingsFile(params, path, error));
   // Lines count from 1, and the stray mark opens the second.
   EXPECT_NE(error.find(":2: "), std::string::npos) << error;
+  // The first line is valid by itself, but its bypass=1 must not have reached the record.
+  ExpectSameParams(params, Params(), "after the refused file");
 }
 
 TEST(EngineSettings, FileIsAllOrNothingAndNamesTheLine) {
   // The first line is valid by itself; the second fails because 99 is above 40.
   const std::string path = WriteFile("bad.settings", "outputGainDb=-3\nbands[2].q=99\n");
-  Params params;
+  // The record starts away from the defaults, so a load that fell back to them would show too.
+  Params params;
+  params.wetPercent = 25.0;
+  params.bands[2].q = 2.5;
+  const Params before = params;
   std::string error;
   EXPECT_FALSE(LoadSettingsFile(params, path, error));
   EXPECT_EQ(error, path + ":2: q must be within 0.025 and 40");
-  // The -3 of the valid first line must not have reached the record, which still holds its
-  // default.
-  EXPECT_EQ(params.outputGainDb, 0.0);
+  // Neither the -3 of the valid first line nor anything else may have reached the record.
+  ExpectSameParams(params, before, "after the refused file");
 }
 
 TEST(EngineSettings, FieldListShowsRangesAndNames) {
@@ -224,6 +284,14 @@
   // Six whole-record fields and fourteen per band. Without the count, a list in which no name was
   // found would pass.
   EXPECT_EQ(fields, 6 + 14);
+  // Each field has a line of its own. Together with the count, this means that the list holds these
+  // names and no others.
+  VisitWholeRecordFields([&](const char* name, auto, auto) {
+    EXPECT_NE(text.find("\n  " + std::string(name) + " "), std::string::npos) << name;
+  });
+  VisitBandFields([&](const char* name, auto, auto) {
+    EXPECT_NE(text.find("\n  bands[B]." + std::string(name) + " "), std::string::npos) << name;
+  });
 }
 
 }  // namespace
